Scene::Find has no way to ask for a root object only: a plain name can match a nested object first, and "/Player" is read as a path through an unnamed root. A leading slash should mean the scene root, so "/Player" finds only a root and "/World/Player" equals "World/Player".

Scene::Find has two modes. A string with a slash is split at the first one, and the part before it must equal the name of a root. Any other string goes to a depth-first search over the whole scene, where the first match wins. A nested object under an early root can therefore hide a later root of the same name. A leading slash is the natural way to ask for the root, but the split then happens at position 0 and `first` becomes the empty string.

Take a scene whose roots are "World", with a child "Player", and then a second root "Player". `Find("Player")` returns the child of "World", and that stays so. `Find("/Player")` returns null today, because no root has an empty name; with the change it returns the second root. `Find("/World/Player")` is also null today. Once the search for the separator starts at index 1, it finds the slash at index 6, `first` is "World", and the remainder "Player" is looked up below that root as usual.

I keep this inside the string that Find already takes, since a separate parameter would alter the signature for a choice the path can express itself. An offset into `nameOrPath` is enough, so a plain name needs no extra string copy. When a leading slash is followed by a single name, a small helper compares the roots in order and does not descend, so a missing root gives null instead of falling through to the depth-first search.

One existing result changes: with an unnamed root, "/A" reaches its child "A" today and will mean a root called "A" instead. That child is still reachable as "//A", because the first segment after the leading slash is then empty. Callers probably do not depend on unnamed roots, but that should be checked. Tests should pin down the shadowed root, the equivalence of "/World/Player" and "World/Player", null for "/Name" when only a nested object has that name, and unchanged results for plain names.

@@ -18,6 +18,13 @@
     out.push_back(object);
     for (auto* child : object->GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
 }
+
+// The first root with this name, or null. Objects below the roots are not looked at.
+GameObject* FindRoot(const std::vector<Transform*>& roots, const std::string& name) {
+    for (auto* t : roots)
+        if (t->GetGameObject()->Name == name) return t->GetGameObject();
+    return nullptr;
+}
 }  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
@@ -34,15 +41,19 @@
 }
 
 GameObject* Scene::Find(const std::string& nameOrPath) const {
+    // A leading '/' stands for the scene root and is not a separator: "/A/B" is the same path as
+    // "A/B", while "/A" takes only a root and never an object of that name further down.
+    const size_t start = nameOrPath.starts_with('/') ? 1 : 0;
     // For "A/B/C" each root named A is asked for "B/C" in turn, until one has it.
-    size_t slash = nameOrPath.find('/');
+    size_t slash = nameOrPath.find('/', start);
     if (slash != std::string::npos) {
-        std::string first = nameOrPath.substr(0, slash);
+        std::string first = nameOrPath.substr(start, slash - start);
         for (auto* t : _roots)
             if (t->GetGameObject()->Name == first)
                 if (auto* found = t->Find(nameOrPath.substr(slash + 1))) return found->GetGameObject();
         return nullptr;
     }
+    if (start > 0) return FindRoot(_roots, nameOrPath.substr(start));
     // Roots and children are pushed in reverse so the first one is popped first. The search thus
     // goes depth first in sibling order, and the first match wins.
     std::vector<Transform*> stack(_roots.rbegin(), _roots.rend());
